The Dutch tests check how a single CP1252 capital folds to its small letter, but not that the letter-to-sound rules read a capitalised word like its small-letter spelling. Cover that for ASCII and accented capitals, since a lost fold would change how such words sound.

The present case test calls `nl_lowerCp1252` on one byte at a time and compares the result with the expected small letter. That pins down the function, but it says nothing about whether the reading by rule uses it. The `NlLexiqueModule` header promises that `runTransScanner` folds a part's capitals before the rules read them. If that step went missing, the byte comparison would still succeed while capitalised words got a different transcription.

I want to ask the started module directly for the rules' reading. Feeding "MANEN" and comparing what `words()` returns is the obvious alternative, but the rendered text also holds the spelling and the tags, and the lexicon or the morphology can supply the transcription. `readByRules` is public and documented as returning what the rules give, without spelling out letters or testing pronounceability. Calling `runTransScanner` myself would mean building the 0x02 and 0x03 framing and an output buffer in the test, which `readByRules` already takes care of. A small fixture helper can pass the length and the tag group "NCns..", so both spellings are read under the same conditions.

For "MANEN" and "manen", the existing byte check only shows that a letter such as 'A' becomes 'a'. The new check requires the two whole readings to be equal. The pair "\xC9\xC9N" and "\xE9\xE9n" does the same outside ASCII, where folding only A to Z would leave 0xC9 unchanged. "Maan" covers a lone initial capital.

Equality alone has a weak spot: `readByRules` can return an empty string, for instance for a piece too long to read, and two empty strings would compare equal. The small-letter reading therefore has to be non-empty as well. I do not write out the expected phonemes, because the property at stake is that case makes no difference, and a later change to the Dutch rules should not break this test. Nothing in the module has to change.

@@ -95,6 +95,11 @@
         // one.
         h.output.clear();
         return out;
+    }
+
+    // What the letter-to-sound rules alone make of a noun, whatever the lexicon holds for it.
+    std::string readNoun(NlLexiqueModule &m, const char *text) {
+        return m.readByRules(text, std::strlen(text), "NCns..");
     }
 
     // Declared before h and so destroyed after it: the harness goes first, then the directory that
@@ -227,6 +232,20 @@
         EXPECT_EQ(nl_lowerCp1252(p[0]), p[1]) << int(p[0]);
 }
 
+TEST_F(NlLexique, CapitalsReadByRuleAsTheirSmallLetters) {
+    NlLexiqueModule &m = start();
+    // The words of a pair differ in case alone. The last pair has capitals outside ASCII, which a
+    // fold of A to Z would miss.
+    const char *const pairs[][2] = {
+        {"Maan", "maan"}, {"MANEN", "manen"}, {"\xC9\xC9N", "\xE9\xE9n"}};
+    for (const auto &p : pairs) {
+        std::string small = readNoun(m, p[1]);
+        // Two empty readings would be equal too, and prove nothing.
+        EXPECT_FALSE(small.empty()) << p[1];
+        EXPECT_EQ(readNoun(m, p[0]), small) << p[0];
+    }
+}
+
 TEST_F(NlLexique, VerboseTracesNameTheRuleLines) {
     // Set before start(), so that the module starts with verbose on and writes the traces searched
     // for below.
